The delivery verdict goes wrong when a measured figure is not a finite number. A true peak that is NaN prints as "none" and still passes its check, and a positive infinite figure also prints as "none". When the integrated loudness is -inf, the terminal text and the warning show that figure and the limit but not whether the output is silent or only too short or quiet to measure. A NaN true peak should fail, positive infinity should print as itself, and a failing check without a finite figure should say why in both texts.

The verdict compares measured figures with limits, and a few lines here decide what happens when a figure is not finite. Those lines treat the cases unevenly. One of them gives a wrong verdict, and the others give a correct verdict that the user cannot interpret.

The wrong verdict is in `atOrUnder`. It returns `!(tenths(truePeak) > ceiling + 1e-9)`, and any comparison with NaN is false, so the negation turns a NaN peak into a pass. With a ceiling of -1, `tenths(NaN)` is NaN, `NaN > -0.999999999` is false, and the function returns true. `figure` prints the same value as "none", so the terminal line would read "none dBTP" followed by "pass". A delivery check should not approve a peak that nobody knows.

I doubt that the meter often produces NaN here, because its header says that NaN samples are left out of the largest magnitudes. Still, the function takes a plain double, and its answer for this input is the one that does harm. Failing is the safe direction, since a false alarm costs a second look while a false pass sends out an unchecked file.

The second problem is that `figure` cannot tell positive infinity from NaN. Its single test, `value < 0 ? "-inf" : "none"`, sends both to "none". A peak of positive infinity does fail the ceiling, because infinity is greater than any finite limit, but the user reads "none" beside FAIL and concludes that nothing was measured. Printing "inf" keeps the figure and the mark in agreement.

The third case is the one a user is most likely to meet. `mastering/loudness.h` documents the integrated loudness as -inf for silence, and the meter gates 400 ms blocks, so a very short or very quiet file probably gives -inf as well. Take a click of 0.2 seconds that peaks at -3.0 dBTP, judged against limits of -17.0 and -15.0. Today the warning contains "integrated loudness -inf LUFS, limit -17.0 to -15.0 LUFS" and stops there. A completely silent render gives the same words, although the two call for different action: one points to a muted or broken chain, the other to a file that this measurement does not suit.

The two can be separated with what the verdict already holds. If the figures of all its checks are -inf, the peak included, there is no sound in the output. If the loudness is -inf but the peak is finite, there is sound that never gave the loudness meter anything to count. So the click gets " (the output is too short or too quiet to measure)" after its limit, and the silent render gets " (the output is silent)". If the meter ever reported silence with a finite peak, the wording would fall back to the first phrase, which would still be true.

I considered storing the explanation in `VerdictCheck` when the verdict is built. That would need a new member in the header, and every place that builds a check would have to fill it. The explanation follows entirely from the measured figures, so deriving it when the text is written is enough and leaves the structure as callers know it. It also means that `verdictText` and `verdictWarning` cannot drift apart in their wording, because both ask the same helper.

To keep the cases in one place, I classify a double once, as a number, negative infinity, positive infinity or NaN, and let both `figure` and the explanation switch on the result. The alternative is another chain of `isfinite` and sign tests beside the one in `figure`, and that kind of chain is how positive infinity and NaN came to share a word. With an enum, a compiler that warns about unhandled cases also helps if the classification grows.

For `atOrUnder` I prefer an explicit `isnan` test before the existing comparison to rewriting the comparison as `<=`. The rewrite would also reject a NaN peak, but only as a side effect of how NaN compares, which is easy to undo by accident. It would also change the answer for a NaN ceiling, which is a separate question. The explicit test leaves the result for every other peak alone: -0.96 still rounds to -1.0 and passes a ceiling of -1, -0.94 still rounds to -0.9 and fails, and -inf still passes, because silence is under any ceiling.

The explanation belongs only to checks that fail. A silent output has a true peak of -inf that passes, and a remark under a passing line would look like a complaint. In `verdictText` the explanation goes on a line of its own in parentheses, below the check it concerns, so that the existing columns and the trailing "pass" or "FAIL" keep their form. In `verdictWarning` it follows the limit, so the present wording up to that point stays intact, and the "; " between failing checks still separates whole entries.

One caller sees the changed answer directly. `report.cpp` calls `atOrUnder` on the output's true peak when a decoded file has a ceiling, so with a NaN peak it now enters its branch for a peak over the ceiling. That seems right to me, although the message in that branch has to be checked, since it was probably written with a finite figure in mind. The JSON verdict in the same file is built from `verdictFor`, so its pass flag probably follows as well.

Tests should pin `atOrUnder` first: NaN is false, -inf is true, positive infinity is false, and -0.96 and -0.94 against -1 behave as before. Then a verdict with both figures at -inf should mention silence once in the text, below the loudness check, and once in the warning. One with -inf loudness and a peak of -3.0 should use the too short or too quiet wording instead.

Two more cases complete the picture. A verdict with a NaN peak should print "none" with FAIL and say that the figure could not be measured, and one with a peak of positive infinity should print "inf" with FAIL and say that the measurement overflowed. A verdict with finite figures only should produce the same text and warning as it does now, because the helper answers an empty string for a number and neither function then appends anything.

@@ -5,6 +5,10 @@
  * tenths before comparing, so the verdict agrees with the figures as printed. verdictText,
  * verdictJson and verdictWarning show the same checks for the terminal, the report and a warning,
  * while presetListing and presetNames describe the preset table.
+ *
+ * A measured figure need not be finite. The loudness is -inf for a silent output, and for one too
+ * short or too quiet for the meter's gate; that fails, while a true peak of -inf passes. A figure
+ * that is NaN fails either check. The two texts say why a failing check has no finite figure.
  */
 #include "render/delivery.h"
 
@@ -24,10 +28,32 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// What a figure holds: a number, or one of the three values that are not finite.
+enum class Reading {
+    Number,
+    Nothing,   // -inf: no sound, or none that the meter counts
+    Unbounded, // +inf
+    Missing,   // NaN
+};
+
+Reading readingOf(double value) {
+    if (std::isnan(value)) return Reading::Missing;
+    if (std::isinf(value)) return value < 0 ? Reading::Nothing : Reading::Unbounded;
+    return Reading::Number;
+}
+
 std::string figure(double value, const char* format = "%.1f") {
-    // Negative infinity prints "-inf". Positive infinity and NaN print "none", since NaN < 0 is
-    // false.
-    if (!std::isfinite(value)) return value < 0 ? "-inf" : "none";
+    // The words are spelled out here, since printf may write NaN with a sign.
+    switch (readingOf(value)) {
+    case Reading::Nothing:
+        return "-inf";
+    case Reading::Unbounded:
+        return "inf";
+    case Reading::Missing:
+        return "none";
+    case Reading::Number:
+        break;
+    }
     return formatted(value, format);
 }
 
@@ -38,6 +64,31 @@
     return figure(check.lowest) + " to " + figure(check.highest) + " " + check.unit;
 }
 
+// Whether the output holds no sound at all: every figure is -inf, the true peak included. A short
+// click has a loudness of -inf too, but a finite peak.
+bool silent(const Verdict& verdict) {
+    for (const VerdictCheck& check : verdict.checks)
+        if (readingOf(check.measured) != Reading::Nothing) return false;
+    return !verdict.checks.empty();
+}
+
+// Why a failing check has no finite figure. Empty when it has one, and for a check that passes, such
+// as the true peak of a silent output.
+std::string remark(const Verdict& verdict, const VerdictCheck& check) {
+    if (check.pass) return "";
+    switch (readingOf(check.measured)) {
+    case Reading::Nothing:
+        return silent(verdict) ? "the output is silent" : "the output is too short or too quiet to measure";
+    case Reading::Unbounded:
+        return "the measurement overflowed";
+    case Reading::Missing:
+        return "the figure could not be measured";
+    case Reading::Number:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool withinTolerance(double integrated, double target, double tolerance) {
@@ -50,6 +101,9 @@
 bool atOrUnder(double truePeak, double ceiling) {
     // Example with a ceiling of -1: -0.96 rounds to -1.0 and passes, while -0.94 rounds to -0.9
     // and fails.
+    // A peak of -inf, a silent output, is under any ceiling. NaN is tested first: it compares false
+    // with everything, so the comparison below would let a peak that is not known pass.
+    if (std::isnan(truePeak)) return false;
     return !(tenths(truePeak) > ceiling + 1e-9);
 }
 
@@ -106,6 +160,9 @@
                       figure(check.measured).c_str(), check.unit.c_str(), ("limit " + limits(check)).c_str(),
                       check.pass ? "pass" : "FAIL");
         text += line;
+        // On a line of its own below the check, so that the columns stay as they are.
+        const std::string why = remark(verdict, check);
+        if (!why.empty()) text += "             (" + why + ")\n";
     }
     return text;
 }
@@ -132,6 +189,9 @@
         if (check.pass) continue;
         text += std::string(first ? " " : "; ") + check.name + " " + figure(check.measured) + " " +
                 check.unit + ", limit " + limits(check);
+        // Example: "integrated loudness -inf LUFS, limit -17.0 to -15.0 LUFS (the output is silent)".
+        const std::string why = remark(verdict, check);
+        if (!why.empty()) text += " (" + why + ")";
         first = false;
     }
     return text;
